The check on classic netCDF headers passes over several fields that say how the rest is to be read: the version, the kind in front of each list, the dimension numbers of a variable and the type of a variable. A damaged header can therefore pass, or be refused for a reason that has nothing to do with the damage. A header should be refused with a fitting reason if its version doesn't exist, a non-empty list is of the wrong kind, or a variable names a dimension or type that there isn't. Sound files must read as before.

`check()` walks the header field by field, and each step relies on the one before it. Several fields exist precisely to say whether the walk is still in the right place, but the present code steps over them. `list()` does `skip(4)` where the kind of the list stands. The loop over the variables skips the dimension numbers with `skip(count() * m_lengthOfCount)`, and it skips the type together with the size and the place. The version is read, but it is compared only with 5 and with 1.

The version matters most, because it sets the width of every count and place after it. Any version other than 1 and 5 ends up with `m_lengthOfCount` 4 and `m_lengthOfPlace` 8, which is the layout of version 2. A file whose fourth byte is 3 is thus followed as if it were version 2. What comes out of that walk is either silence or a complaint about some later field, and neither mentions the version.

The kind of a list shows the same weakness in a subtler form. Take a version 1 file in which a variable has one dimension, number 0, and one attribute called "units", and suppose that damage has turned the variable's dimension count from 1 into 0. Nothing is skipped for the dimensions, so `checkAttributes()` starts four bytes too early. `list()` skips the dimension number 0 as if it were a kind, and then takes the real kind, 12, for a length of 12 attributes.

The present walk then goes on: `checkName()` takes the real attribute count, 1, for a name length, and the padded skip passes over the real name length. The next four bytes, "unit", are read as a type. That value is far above `kSizes.size()`, so the reader reports "its header has a type that there isn't", although every type in the file is sound. With the kind compared, the same header is refused as soon as `list()` has read kind 0 with length 12, because a list that isn't empty must carry its own kind. The reason then names the field where the walk went wrong.

A variable's own type and dimension numbers are cases where nothing at all may be said today. In a file with two dimensions, a variable that refers to dimension 5 has that number skipped like any other. A variable of type 99 passes in the same way, while an attribute of type 99 is refused. There is no good reason for that difference, since the type means the same thing in both places and a variable of an unknown type can't be read either.

I make `list()` take the kind that it expects, so that each of the three callers states which list it is about to walk. The kinds become a small enum with the numbers 10, 11 and 12 from the format's specification. The type check moves out of `checkAttributes()` into `checkType()`, which returns the size of one value. The attributes need that size to skip their values, and the variables only need the check, so a single table serves both.

One alternative is to return quietly for an unknown version, as `check()` does for a file that doesn't begin with "CDF", and to let the library complain. I decide against it because the first three bytes already claim the classic format, and "its header has a version that there isn't" tells the user more than a general message would. The library probably refuses most of these headers too, but with a less specific reason. Failing here also fits `Failure`, whose text is meant as part of a sentence that the caller completes.

Empty lists need care. The specification writes an absent list as kind 0 with length 0, so demanding the expected kind everywhere would refuse perfectly ordinary files that have no global attributes. I therefore compare the kind only when the length is above 0. I also let `count()` run before the comparison, so a length larger than the file still gives "a count in its header can't be true", whatever kind stands in front of it.

The order of reading matters in `checkAttributes()` as well. The type stands before the count, and C++ doesn't fix the order in which the operands of a multiplication are evaluated. I therefore keep the size in a constant of its own before calling `count()`, instead of writing both calls in one expression. For dimensions, the valid numbers run from 0 to one less than the length of the dimension list, so the comparison is `>=`. A file without dimensions can then hold only variables that refer to none, which is right for scalars.

Some damaged files will now give a different reason. A dimension count that is too large but still below the size of the file probably ran past the end before, whereas now the first number that isn't a dimension stops it. `read_netcdf_file.cpp` calls `refuseBrokenNetcdf(name)` and already has to expect a `Failure` from it, so the new reasons come through the same exception and the signature stays as it is.

Tests should start from a small sound file in each of the versions 1, 2 and 5, including one with no global attributes and one with a scalar variable, and all of these must pass. From there, a test can change a single field at a time: the version to 3, the kind of a non-empty list, a dimension number to the number of dimensions, and a variable's type to 0 and to 12. Each should give its own text. The example with "units" is worth keeping too, because it pins down that the kind is noticed before the misread type.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What stands in front of a list, as the specification numbers it. A list that is absent has 0 there, and the length 0.
+enum class ListKind : std::uint64_t { DIMENSIONS = 10, VARIABLES = 11, ATTRIBUTES = 12 };
+
 // Follows a header as the format's specification lays it out: all numbers with the highest byte first, all lists with
 // their kind and length in front.
 class ClassicHeader {
@@ -26,19 +29,22 @@
   void check() {
     if (!m_in || number(3) != 0x434446) return;  // "CDF"
     const std::uint64_t version = number(1);
+    if (version != 1 && version != 2 && version != 5) throw Failure("its header has a version that there isn't");
     m_lengthOfCount = version == 5 ? 8 : 4;
     m_lengthOfPlace = version == 1 ? 4 : 8;
     skip(m_lengthOfCount);  // records
-    for (std::uint64_t left = list(); left > 0; --left) {
+    const std::uint64_t numDimensions = list(ListKind::DIMENSIONS);
+    for (std::uint64_t left = numDimensions; left > 0; --left) {
       checkName();
       skip(m_lengthOfCount);
     }
     checkAttributes();
-    for (std::uint64_t left = list(); left > 0; --left) {
+    for (std::uint64_t left = list(ListKind::VARIABLES); left > 0; --left) {
       checkName();
-      skip(count() * m_lengthOfCount);
+      checkDimensionsOfVariable(numDimensions);
       checkAttributes();
-      skip(4 + m_lengthOfCount + m_lengthOfPlace);  // type, size, place
+      checkType();
+      skip(m_lengthOfCount + m_lengthOfPlace);  // size, place
     }
   }
 
@@ -60,9 +66,13 @@
     if (count > m_size) throw Failure("a count in its header can't be true");
     return count;
   }
-  std::uint64_t list() {
-    skip(4);
-    return count();
+  // Returns the length. Only an empty list may have another kind in front, as an absent one does.
+  std::uint64_t list(ListKind kind) {
+    const std::uint64_t found = number(4);
+    const std::uint64_t length = count();
+    if (length > 0 && found != static_cast<std::uint64_t>(kind))
+      throw Failure("a list in its header is of another kind than belongs there");
+    return length;
   }
 
   void skip(std::uint64_t numBytes) {
@@ -79,13 +89,27 @@
     skipPadded(length);
   }
 
+  // Returns how many bytes one value of the type takes.
+  std::uint64_t checkType() {
+    static constexpr std::array<std::uint64_t, 12> kSizes{0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
+    const std::uint64_t type = number(4);
+    if (type == 0 || type >= kSizes.size()) throw Failure("its header has a type that there isn't");
+    return kSizes[type];
+  }
+
+  // A variable lists its dimensions by their index in the list of the file.
+  void checkDimensionsOfVariable(std::uint64_t numDimensions) {
+    for (std::uint64_t left = count(); left > 0; --left) {
+      if (number(m_lengthOfCount) >= numDimensions)
+        throw Failure("a variable in its header has a dimension that there isn't");
+    }
+  }
+
   void checkAttributes() {
-    for (std::uint64_t left = list(); left > 0; --left) {
+    for (std::uint64_t left = list(ListKind::ATTRIBUTES); left > 0; --left) {
       checkName();
-      static constexpr std::array<std::uint64_t, 12> kSizes{0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
-      const std::uint64_t type = number(4);
-      if (type == 0 || type >= kSizes.size()) throw Failure("its header has a type that there isn't");
-      skipPadded(count() * kSizes[type]);
+      const std::uint64_t sizeOfValue = checkType();  // stands before the count
+      skipPadded(count() * sizeOfValue);
     }
   }
 
